The settings page's profile state repeats itself. The three strict JSON readers each carry their own copy of the absent-or-null check and the mistyped-member error. The load and the save answer each extract names, country and TOTP status separately, with the default-country rule written in two ways. Four places that store a value also repeat the same compare, assign and notify steps. Please bring each of these rules down to one place, so that a later change cannot reach one copy and miss another. Accepted answers, error texts, defaults and signals must stay exactly as they are.

The profile state reads two JSON answers of the same shape, a loaded snapshot and the answer to a save. Both go through textOf, boolOf and objectOf. Those three functions are nearly identical: each fetches the member, returns an empty result when it is undefined or null, throws ServiceError when the kind is wrong, and converts the value at the end. Only the expected kind and the conversion differ, yet the rule and the message "Unexpected value for " stand there three times.

The second repetition sits one level up. applySnapshot and applySaveAnswer both open user_data and security_data, then read first_name, last_name, country and totp_enabled into locals before assigning any field. The country rule has already drifted in spelling: applySnapshot calls normalizeCountry, while applySaveAnswer tests isEmpty and picks kDefaultCountry itself. The two should give the same result, since the tests pin normalizeCountry as the rule for a stored country, but nothing forces them to stay equal.

The third repetition is the guarded store. setFirstName, setLastName and setTotpEnabled each compare, return early, assign and emit, and chooseCountry does the same with the condition inverted. It is a small pattern, but it appears four times within the same state, and forgetting the comparison in one copy would produce needless change signals for the bindings.

For the readers I put the check into one function, memberOf, which takes the expected QJsonValue::Type. It throws when the member is neither undefined nor null and its type differs from the expected one; otherwise it returns the value as it is. The three readers remain as one-line conversions. This works because toString, toBool and toObject on an undefined or null QJsonValue already give the empty text, false and the empty object, which are exactly the values the early returns give today.

I keep textOf, boolOf and objectOf instead of calling memberOf directly, because each pairs a type with its conversion. A call that asks for QJsonValue::String and then uses toBool would compile and silently read false. A template over the result type is another option, but it needs a mapping from C++ type to JSON type, which is more machinery than three short functions deserve.

The readers also take the key as const char * instead of QString. Every key they are given is a plain ASCII literal, so wrapping each one in QString::fromUtf8 at the call only hides the name being read. The conversion to QLatin1String moves into memberOf, and the metadata fallback already looks up its keys that way. The two reads in the TOTP refresh, totp_action and enabled, become shorter for the same reason and keep their meaning.

For the shared extraction I add a small ProfileAnswer struct and a function profileOf that fills it from a whole answer. It opens both objects first and then reads the first name, last name, country and TOTP status, in the order applySaveAnswer uses now. That order matters when an answer has several bad members, because the first one read decides which key the error names. The country goes through normalizeCountry, so the default is applied in a single way.

The obvious next step would be to read the address and the referral key in profileOf as well, and I decide against it. applySaveAnswer does not look at email or hear_about today, so a save answer with a number under email is accepted. Reading them strictly for both callers would turn that save into a failure. They therefore stay in applySnapshot, which opens user_data a second time to reach them; that is a cheap lookup on a small object.

I also considered letting applySnapshot call applySaveAnswer and then add its two extra fields. That breaks the notification: applySaveAnswer emits fieldsChanged itself, so the address would still be the old one at that moment and a second signal would be needed. Setting the two fields beforehand is no better, because a mistyped name would then throw after part of the state has changed. With profileOf and the two extra reads finished before the first assignment, a malformed snapshot still changes no field.

Take a snapshot whose user_data holds first_name "Ann" and a null country, with no security_data. Under the present lines textOf returns "Ann" for the first name, the early return gives the empty text for the last name and the country, normalizeCountry turns the latter into United States, and boolOf on the empty security object gives false. Under the new lines memberOf passes the undefined and null values through, the conversions yield the same empty text and false, and profileOf produces the same four values.

Now take a save answer whose user_data holds first_name 7. Today textOf finds a value that is neither undefined, null nor a string and throws "Unexpected value for first_name". In the new code memberOf compares the Double type with QJsonValue::String and throws the same text, before applySaveAnswer has assigned anything. If the same answer also carries a mistyped country, the error still names first_name, because the first name is read first.

The guarded store becomes storeIfChanged, which assigns and returns true only when the value differs. The caller still emits its own signal, since fieldsChanged and totpEnabledChanged belong to different properties. Setting firstName_ from "Ann" to "Ann" stays silent, and setting it to "Anna" emits fieldsChanged once, as now. In chooseCountry the redraw stays outside the condition, so picking the country already selected still brings the card up to date with typed names.

The metadata fallback needs care, because its reader is lenient on purpose: a member of another kind gives the empty text instead of an error. It must not move over to textOf, which would throw there. Its isString test is redundant, though, since toString on a value that is not a string already returns an empty QString. I reduce the lambda to that one call and state the difference in a comment, so that nobody merges the two readers later by mistake.

No declaration has to change, because the helpers are local to this source file and the public functions keep their signatures. The tests drive the state through calls such as loadUserDataTask, saveProfileTask and chooseCountry, so they compile as before. Useful cases to pin down are a null and an absent member for each kind, a mistyped name that leaves all fields untouched, a save answer with a numeric email that is still accepted, an empty country in both answers, and one signal per real change.

@@ -23,38 +23,61 @@
 
 namespace {
 
-// A snapshot member read as text: absent or null is the empty text, any
-// other kind is a malformed snapshot.
-QString textOf(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return {};
-    if (!value.isString())
-        throw ServiceError(QString::fromUtf8("Unexpected value for ") + key);
-    return value.toString();
-}
-
-// Same rule as textOf for booleans: absent or null reads false, while a number or a string throws.
-bool boolOf(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+// A member that must be of the given kind, absent or null; any other kind is a malformed answer.
+// Absent and null pass through: they convert to the empty text, false and the empty object.
+QJsonValue memberOf(const QJsonObject &object, const char *key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        throw ServiceError(QString::fromUtf8("Unexpected value for ") + QLatin1String(key));
+    return value;
+}
+
+QString textOf(const QJsonObject &object, const char *key)
+{
+    return memberOf(object, key, QJsonValue::String).toString();
+}
+
+bool boolOf(const QJsonObject &object, const char *key)
+{
+    return memberOf(object, key, QJsonValue::Bool).toBool();
+}
+
+QJsonObject objectOf(const QJsonObject &object, const char *key)
+{
+    return memberOf(object, key, QJsonValue::Object).toObject();
+}
+
+// The part of the profile that both a snapshot and a save answer refresh.
+struct ProfileAnswer {
+    QString firstName;
+    QString lastName;
+    QString country;
+    bool totpEnabled = false;
+};
+
+// A missing user_data or security_data object reads as empty: blank names, the default country
+// and TOTP off.
+ProfileAnswer profileOf(const QJsonObject &answer)
+{
+    const QJsonObject user = objectOf(answer, "user_data");
+    const QJsonObject security = objectOf(answer, "security_data");
+    ProfileAnswer profile;
+    profile.firstName = textOf(user, "first_name");
+    profile.lastName = textOf(user, "last_name");
+    profile.country = SettingsScreenState::normalizeCountry(textOf(user, "country"));
+    profile.totpEnabled = boolOf(security, "totp_enabled");
+    return profile;
+}
+
+// True when the field took a new value, so the caller has a change to announce.
+template<typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
         return false;
-    if (!value.isBool())
-        throw ServiceError(QString::fromUtf8("Unexpected value for ") + key);
-    return value.toBool();
-}
-
-// An absent or null member gives an empty object, so reads from it return the empty text or false.
-QJsonObject objectOf(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return {};
-    if (!value.isObject())
-        throw ServiceError(QString::fromUtf8("Unexpected value for ") + key);
-    return value.toObject();
+    field = value;
+    return true;
 }
 
 // Brace-initialised values are built outside the coroutines: GCC 12 fails
@@ -147,26 +170,20 @@
 // Name setters notify the fields only; the card waits for the next redraw.
 void SettingsScreenState::setFirstName(const QString &v)
 {
-    if (firstName_ == v)
-        return;
-    firstName_ = v;
-    emit fieldsChanged();
+    if (storeIfChanged(firstName_, v))
+        emit fieldsChanged();
 }
 
 void SettingsScreenState::setLastName(const QString &v)
 {
-    if (lastName_ == v)
-        return;
-    lastName_ = v;
-    emit fieldsChanged();
+    if (storeIfChanged(lastName_, v))
+        emit fieldsChanged();
 }
 
 void SettingsScreenState::setTotpEnabled(bool enabled)
 {
-    if (totpEnabled_ == enabled)
-        return;
-    totpEnabled_ = enabled;
-    emit totpEnabledChanged();
+    if (storeIfChanged(totpEnabled_, enabled))
+        emit totpEnabledChanged();
 }
 
 void SettingsScreenState::redraw()
@@ -193,36 +210,29 @@
         return;
     // The redraw below runs even when the country is unchanged, since a pick is one of the moments
     // the card catches up with typed names.
-    if (selectedCountry_ != country) {
-        selectedCountry_ = country;
+    if (storeIfChanged(selectedCountry_, country))
         emit fieldsChanged();
-    }
     redraw();
 }
 
 void SettingsScreenState::applySnapshot(const QJsonObject &snapshot)
 {
-    // A missing user_data or security_data object reads as empty: blank names, the default country
-    // and TOTP off.
-    const QJsonObject user = objectOf(snapshot, QString::fromUtf8("user_data"));
-    const QJsonObject security = objectOf(snapshot, QString::fromUtf8("security_data"));
     // Everything is read before anything is shown, so a malformed snapshot
     // leaves no half-filled page behind the fallback.
-    const QString first = textOf(user, QString::fromUtf8("first_name"));
-    const QString last = textOf(user, QString::fromUtf8("last_name"));
-    const QString mail = textOf(user, QString::fromUtf8("email"));
-    const QString heard = textOf(user, QString::fromUtf8("hear_about"));
-    const QString country = normalizeCountry(textOf(user, QString::fromUtf8("country")));
-    const bool totp = boolOf(security, QString::fromUtf8("totp_enabled"));
-    firstName_ = first;
-    lastName_ = last;
+    const ProfileAnswer profile = profileOf(snapshot);
+    // Only a snapshot is read for these two; a save answer is not checked for them.
+    const QJsonObject user = objectOf(snapshot, "user_data");
+    const QString mail = textOf(user, "email");
+    const QString heard = textOf(user, "hear_about");
+    firstName_ = profile.firstName;
+    lastName_ = profile.lastName;
     email_ = mail;
     hearAbout_ = heard;
-    selectedCountry_ = country;
+    selectedCountry_ = profile.country;
     // One fieldsChanged covers all five fields; the TOTP status notifies separately. The caller
     // redraws the card.
     emit fieldsChanged();
-    setTotpEnabled(totp);
+    setTotpEnabled(profile.totpEnabled);
 }
 
 void SettingsScreenState::applyMetadataFallback()
@@ -232,10 +242,8 @@
     if (!user)
         return;
     const QJsonObject meta = user->userMetadata();
-    auto text = [&](const char *key) {
-        const QJsonValue v = meta.value(QLatin1String(key));
-        return v.isString() ? v.toString() : QString();
-    };
+    // Lenient, unlike textOf: a member of another kind reads as the empty text.
+    auto text = [&](const char *key) { return meta.value(QLatin1String(key)).toString(); };
     firstName_ = text("first_name");
     lastName_ = text("last_name");
     hearAbout_ = text("hear_about");
@@ -293,8 +301,8 @@
         // A non-object answer changes nothing and does not trigger the fallback; an object lacking
         // totp_action reads as disabled.
         if (answer.isObject()) {
-            const QJsonObject action = objectOf(answer.toObject(), QString::fromUtf8("totp_action"));
-            setTotpEnabled(boolOf(action, QString::fromUtf8("enabled")));
+            const QJsonObject action = objectOf(answer.toObject(), "totp_action");
+            setTotpEnabled(boolOf(action, "enabled"));
         }
     } catch (...) {
         fallBack = true;
@@ -313,19 +321,14 @@
 
 void SettingsScreenState::applySaveAnswer(const QJsonObject &answer)
 {
-    const QJsonObject user = objectOf(answer, QString::fromUtf8("user_data"));
-    const QJsonObject security = objectOf(answer, QString::fromUtf8("security_data"));
-    const QString first = textOf(user, QString::fromUtf8("first_name"));
-    const QString last = textOf(user, QString::fromUtf8("last_name"));
     // The save answer refreshes names, country and status; the address and referral field keep
     // their values.
-    const QString country = textOf(user, QString::fromUtf8("country"));
-    const bool totp = boolOf(security, QString::fromUtf8("totp_enabled"));
-    firstName_ = first;
-    lastName_ = last;
-    selectedCountry_ = country.isEmpty() ? kDefaultCountry : country;
+    const ProfileAnswer profile = profileOf(answer);
+    firstName_ = profile.firstName;
+    lastName_ = profile.lastName;
+    selectedCountry_ = profile.country;
     emit fieldsChanged();
-    setTotpEnabled(totp);
+    setTotpEnabled(profile.totpEnabled);
 }
 
 QCoro::Task<> SettingsScreenState::saveProfileTask()
